The colour-balance tests barely check the surface appliers when they are given explicit coordinates. The row-term comparison passes the rectangle position that the coordinates repeat, so an applier that ignored the coordinates would still pass. The hand-computed surface values and the skip rules for ignore values and masks are checked at plain pixel positions, the latter on a constant surface. Please check these cases with explicit coordinates too, including a point that is not on a pixel, and make sure that skipped pixels do not shift the coordinates of the pixels after them. Transformed images depend on this path.

The appliers in the method table take a position and a size, and optionally a coordinate block. Without a block, the pixel at column c and row r lies at (x0 + c, y0 + r). With one, the surface is evaluated at the pair stored for that pixel. The second form matters whenever an info has a transform, because the block hook then carries one coordinate block through it and hands that to slot 5. The tests should therefore be as strict about this form as about the plain one.

`RowTermsMatchTheFormula` has a hole here. It builds the block from x0 = 211 and y0 = 143, and then calls `applyOutsideMask` on `pairs` with that same x0 and y0. An applier that dropped the `coords` argument would walk the rectangle from the position instead, and `pairs` would equal `rows`. The comparison would pass without the pairs ever being read. If I pass (0, 0) as the position, the two sources of coordinates disagree. An applier that ignored the block would then evaluate its first pixel at (0, 0) instead of (211, 143), and for a surface that varies across the image the difference would far exceed 1e-9.

The hand-computed cases go through `surfaceAt`, which calls slot 4 and always passes null for the coordinates. I give `surfaceAt` an optional coordinate argument that defaults to null, so that its existing calls keep their meaning. Each case can then be evaluated twice: once at its pixel, and once at position (0, 0) with a block that holds the same point. A second helper beside `surfaceAt` would also work, but it would repeat the one-pixel rectangle and the slot call for the sake of a single argument.

Coordinates that come out of a transform are rarely whole numbers, whereas `surfaceAt` takes unsigned integers for x and y. The linear info at the end of that test has `params[1]` set to 1 and is otherwise zero, so its surface is simply x. A block that holds (-2.75, 0) must therefore give exactly -2.75. A conversion through an integer would give -2 or -3, and an applier that used the position would give 0. One point thus covers both a fractional and a negative coordinate.

`SkipRules` calls all three rectangle slots without coordinates, on a surface that is 10 everywhere. That is enough to show which pixels are left alone, but a constant surface cannot show whether each remaining pixel gets its own pair. A loop that advanced through the pairs only for the pixels it balances is an easy mistake to make, and it would go unnoticed. I keep the three present expectations as they are, and then run the slots again with a block at x = 100 to 103 and a slope of 1 in x, which makes the surface 10 + x.

The expected values follow directly. The pixels are 0, 0, 5, 5, and 0 is an ignore value. Slot 4 leaves the first two alone and gives 5 + 112 = 117 and 5 + 113 = 118. If skipped pixels did not consume their pairs, it would give 115 and 116 instead. Slot 5 has no ignore test and leaves the pixels with a set mask byte, so it gives 110, 0, 117, 5. Slot 6 needs a set mask byte and a value that is not ignored, so only the last pixel changes, to 118. These sums are exact in doubles, so plain equality is the right comparison.

Three tests now need a block, so I move its construction out of `RowTermsMatchTheFormula` into a helper next to `surfaceAt`. It keeps the layout used there: element 0 of column k is x, element 1 is y, and the pixels are counted row by row. Its origin is a pair of doubles so that it can hold points off the pixel grid. The values 211 and 143 convert to double exactly, so the block for the row-term comparison holds the same numbers as today.

In `SkipRules`, the lambda reads a `coords` pointer that starts as null, so the first three runs make the same calls as now. I declare it as a non-const `Ygda_BaseData*`, which is probably the safest choice because it matches the pointer the row-term test already hands to slot 5. What still has to be checked by running the tests is that slot 6 treats a block just as slots 4 and 5 do. I expect so, since the header describes the slots as written once over any model.

@@ -18,10 +18,22 @@
   return CBInfo(ymos_SetSurfaceMethod(nullptr, method, cx, cy, nullptr));
 }
 
-// The surface at (x, y): slot 4 on a one-pixel rectangle of 0 there.
-double surfaceAt(const Ymos_CBInfo* info, uint32_t x, uint32_t y) {
+// A coordinate block for w x h pixels, the first at (x0, y0): one column
+// (x, y) per pixel, row by row.
+Data coordinateBlock(double x0, double y0, int w, int h) {
+  Data coords(ygda_BaseDataCreate(2, w * h, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr));
+  for (int k = 0; k < w * h; ++k) {
+    ygda_BaseDataSetElement(coords.get(), 0, k, x0 + k % w);
+    ygda_BaseDataSetElement(coords.get(), 1, k, y0 + k / w);
+  }
+  return coords;
+}
+
+// The surface at (x, y), or at the one point of coords when given: slot 4 on
+// a one-pixel rectangle of 0 there.
+double surfaceAt(const Ymos_CBInfo* info, uint32_t x, uint32_t y, Ygda_BaseData* coords = nullptr) {
   Rect r = f64Rect(1, 1, [](int, int) { return 0; });
-  info->methodTable->applyBuffer(r.get(), x, y, 1, 1, info->methodTable->params, nullptr, nullptr);
+  info->methodTable->applyBuffer(r.get(), x, y, 1, 1, info->methodTable->params, coords, nullptr);
   return px(r.get(), 0, 0);
 }
 
@@ -94,11 +106,14 @@
     CBInfo info = withMethod(c.method);
     for (size_t i = 0; i < c.params.size(); ++i) info->methodTable->params[i] = c.params[i];
     EXPECT_DOUBLE_EQ(surfaceAt(info.get(), c.x, c.y), c.want);
+    EXPECT_DOUBLE_EQ(surfaceAt(info.get(), 0, 0, coordinateBlock(c.x, c.y, 1, 1).get()), c.want);
   }
   // Coordinates are integer sums, also beyond the range of int32.
   CBInfo linear = withMethod(YMOS_SURFACE_LINEAR);
   linear->methodTable->params[1] = 1;
   EXPECT_EQ(surfaceAt(linear.get(), 3000000000u, 0), 3000000000.0);
+  // A coordinate block may hold points off the pixel grid.
+  EXPECT_EQ(surfaceAt(linear.get(), 0, 0, coordinateBlock(-2.75, 0, 1, 1).get()), -2.75);
 }
 
 // The appliers walk a rectangle row by row with the row's term once per row;
@@ -111,12 +126,7 @@
                                {300, 200, 1, 0.05, 0.8, 0, 0}};
   const int w = 97, h = 61;
   const uint32_t x0 = 211, y0 = 143;
-  sctest::Data coords(ygda_BaseDataCreate(2, w * h, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr));
-  for (int r = 0, k = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c, ++k) {
-      ygda_BaseDataSetElement(coords.get(), 0, k, x0 + c);
-      ygda_BaseDataSetElement(coords.get(), 1, k, y0 + r);
-    }
+  Data coords = coordinateBlock(x0, y0, w, h);
   for (int method = 0; method < 4; ++method) {
     SCOPED_TRACE(method);
     CBInfo info = withMethod(method);
@@ -126,7 +136,8 @@
     Rect pairs = f64Rect(w, h, [](int c, int r) { return c + r; });
     const Ymos_SurfaceMethodTable* t = info->methodTable;
     t->applyOutsideMask(rows.get(), x0, y0, w, h, t->params, nullptr, nullptr);
-    t->applyOutsideMask(pairs.get(), x0, y0, w, h, t->params, coords.get(), nullptr);
+    // At position (0, 0), so that the coordinates can come from the block alone.
+    t->applyOutsideMask(pairs.get(), 0, 0, w, h, t->params, coords.get(), nullptr);
     double worst = 0, moved = 0;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
@@ -265,19 +276,27 @@
   Data ignore = valueList({0, 7});
   const Ymos_SurfaceMethodTable* t = info->methodTable;
   // Pixels (value, mask byte): (0, 0) (0, 1) (5, 0) (5, 1).
+  Ygda_BaseData* coords = nullptr;
   auto run = [&](int slot) {
     Rect r = f64Rect(4, 1, [](int c, int) { return c < 2 ? 0 : 5; });
     Rect mask = byteRect(4, 1, [](int c, int) { return c % 2; });
-    if (slot == 4) t->applyBuffer(r.get(), 0, 0, 4, 1, t->params, nullptr, ignore.get());
-    if (slot == 5) t->applyOutsideMask(r.get(), 0, 0, 4, 1, t->params, nullptr, mask.get());
-    if (slot == 6)
-      t->applyInMask(r.get(), 0, 0, 4, 1, t->params, nullptr, ignore.get(), mask.get());
+    if (slot == 4) t->applyBuffer(r.get(), 0, 0, 4, 1, t->params, coords, ignore.get());
+    if (slot == 5) t->applyOutsideMask(r.get(), 0, 0, 4, 1, t->params, coords, mask.get());
+    if (slot == 6) t->applyInMask(r.get(), 0, 0, 4, 1, t->params, coords, ignore.get(), mask.get());
     return std::vector<double>{px(r.get(), 0, 0), px(r.get(), 1, 0), px(r.get(), 2, 0),
                                px(r.get(), 3, 0)};
   };
   EXPECT_EQ(run(4), (std::vector<double>{0, 0, 15, 15}));
   EXPECT_EQ(run(5), (std::vector<double>{10, 0, 15, 5}));
   EXPECT_EQ(run(6), (std::vector<double>{0, 0, 5, 15}));
+  // The same rules with a coordinate block, x = 100 .. 103 and S = 10 + x: a
+  // pixel left alone still uses up its pair.
+  info->methodTable->params[1] = 1;
+  Data block = coordinateBlock(100, 0, 4, 1);
+  coords = block.get();
+  EXPECT_EQ(run(4), (std::vector<double>{0, 0, 117, 118}));
+  EXPECT_EQ(run(5), (std::vector<double>{110, 0, 117, 5}));
+  EXPECT_EQ(run(6), (std::vector<double>{0, 0, 5, 118}));
 }
 
 // Slot 3 balances a whole layer: with scale 2 a 100 x 60 layer has its
